The tip markup fuzzer lays each input out only once, at 96 dpi and with no link under the pointer. Scaling to other resolutions and the `a:hover` style are therefore never fuzzed, although real tips use both. Please have each input laid out at several resolutions, both without a hovered link and with some of its links hovered, and hold every resulting layout to the same checks. Those checks should also reject an item index below -1 and an image item that names no image. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzz entry point builds one `CachingMeasurer` with its default constructor and calls `LayOutMarkup` once with three arguments. `FixedWidthMeasurer` defaults its `dpi` to 96 and `hoverLink` defaults to -1, so both dimensions are fixed for every input. The fuzzer can mutate the sheet and the markup as much as it likes, but it cannot reach a layout at another resolution or one with a hovered link.

That gap matters because both dimensions feed directly into the layout arithmetic. According to the layout header, every length of the markup and its style sheet is converted to pixels at the measurer's dpi, and images are scaled as well. At 96 dpi that conversion leaves lengths unchanged, so the rounding and the larger products are not exercised. The `a:hover` rules in a sheet are parsed today, but they are not applied to a link as hovered, even though they may change its font and therefore its measurements.

A small example shows the first half. Take a sheet that gives `body` a `margin-left` of 11px. `MarkupPixels(11, 96)` is 11, and that is the only conversion the present harness asks for. With the new resolutions the same length becomes 16.5 at 144 dpi, which rounds to 17, and 27.5 at 240 dpi, which rounds to 28, because halves round away from zero. I choose 96, 144 and 240 for that reason: the first keeps the present coverage, and the other two are scales of 150 and 250 percent that give fractional pixels.

The second half shows with the markup `<a href=x>y</a>` and a sheet whose `a:hover` rule sets `font-size: 40pt`. At present the only layout uses a `hoverLink` of -1, so the 40-point font is not requested for a hovered link. After the change, the first layout at each resolution is still made without a hovered link. The link index carried by one of its items, 0 here, is then passed as `hoverLink` to a second layout, which should measure the text in the hover font.

The obvious alternative is to read the dpi and the hovered link from extra bytes at the front of the input. I decide against it because those bytes would shift the sheet length and the sheet itself, and every saved input would then mean something else. Fixed resolutions, and links taken from the layout itself, leave the format alone. They also mean that one interesting input is tried in all these situations without waiting for a mutation of the right byte.

The cost is more work per input. Hovering every link would make the number of layouts grow with the number of links, which is expensive for markup full of anchors. I therefore stop after two distinct links per resolution. That gives at most three layouts per resolution and nine per input, where there is one now. A link that spans several items must not use up that allowance repeatedly, so a set of the indices already hovered filters out repeats. An input without links gets just three layouts.

The checks have to apply to the hovered layouts too, so they move out of the entry point into `CheckLayout`, which takes any layout. The existing limits carry over without adjustment. `kMaxMarkupExtent` is documented as a limit in pixels, so the same number holds at 240 dpi. The check that each font is named once and the range check on `LinkAt` at the middle of the layout do not depend on the resolution either.

While moving them I close a hole in the item checks. The present comparisons of `item.font`, `item.image` and `item.link` have only an upper bound, so a fill item with a font index of -7 passes. An item of kind `kImage` whose `image` is still -1 passes too, although the header defines that kind as drawing `images[image]`. With the new lower bound of -1 the first aborts, and a check like the existing one for `kText` makes the second abort. The value -1 itself stays valid as the default for an item that uses no font, image or link.

`CachingMeasurer` needs a constructor that passes the dpi to its base class. Each resolution gets its own measurer, because the cache is keyed by `FontRequest` alone and would otherwise return metrics measured at another dpi. Within one resolution the plain and hovered layouts share the measurer. The check on `kMarkupFontCacheSize` then also covers a cache that outlives a single layout.

I deliberately do not compare the hovered layout with the plain one. Its size may legitimately differ when the hover font is larger, and whether the list of links always keeps its length near the extent limit still has to be checked in the layout code. The properties to pin down are therefore the ones that hold for each layout alone. Useful seed inputs would be a link with an `a:hover` rule that changes the font, an odd pixel margin, and an image inside a link.

@@ -1,6 +1,7 @@
 // Fuzzes the tip markup: its style sheet parser, markup parser and layout. Input:
 // u16 sheet length (little-endian), the sheet, then the markup; each in a buffer of
-// exactly its size, so the sanitizer sees any read past either. The layout must
+// exactly its size, so the sanitizer sees any read past either. The markup is laid out
+// at several resolutions, with no link hovered and with some hovered; every layout must
 // stay within its extent, every item must name fonts, images and links that the
 // layout holds, and the layout must name each font once. The measurer keeps its
 // fonts in a cache of the size the Windows one keeps, and fails when it ever holds
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The resolutions every input is laid out at: 100, 150 and 250 percent.
+constexpr int kDpis[] = {96, 144, 240};
+
+// How many links of a layout are hovered in turn; more would only slow the fuzzer.
+constexpr size_t kMaxHoveredLinks = 2;
+
 std::unique_ptr<char[]> Copy(const uint8_t* data, size_t n) {
     std::unique_ptr<char[]> copy(new char[n ? n : 1]);
     if (n)
@@ -32,6 +39,7 @@
 
 class CachingMeasurer : public velmora::FixedWidthMeasurer {
   public:
+    explicit CachingMeasurer(int dpi) : FixedWidthMeasurer(dpi) {}
     velmora::FontMetrics Metrics(const velmora::FontRequest& font) override { return Font(font); }
     int TextWidth(const velmora::FontRequest& font, std::string_view text) override {
         Font(font);
@@ -53,6 +61,40 @@
         velmora::kMarkupFontCacheSize};
 };
 
+// What holds for every layout, whatever its resolution and hovered link.
+void CheckLayout(const velmora::MarkupLayout& layout) {
+    Check(layout.width >= 0 && layout.width <= velmora::kMaxMarkupExtent);
+    Check(layout.height >= 0 && layout.height <= velmora::kMaxMarkupExtent);
+    for (const velmora::MarkupItem& item : layout.items) {
+        Check(item.font >= -1 && item.font < static_cast<int>(layout.fonts.size()));
+        Check(item.image >= -1 && item.image < static_cast<int>(layout.images.size()));
+        Check(item.link >= -1 && item.link < static_cast<int>(layout.links.size()));
+        Check(item.kind != velmora::MarkupItem::Kind::kText || item.font >= 0);
+        Check(item.kind != velmora::MarkupItem::Kind::kImage || item.image >= 0);
+    }
+    std::unordered_set<velmora::FontRequest, velmora::FontRequestHash> fonts(layout.fonts.begin(),
+                                                                             layout.fonts.end());
+    Check(fonts.size() == layout.fonts.size());
+    const int link = layout.LinkAt(layout.width / 2, layout.height / 2);
+    Check(link >= -1 && link < static_cast<int>(layout.links.size()));
+}
+
+// Lays the markup out at `dpi` without a hovered link, then with its first links
+// hovered one by one. The layouts share a measurer, as its fonts depend on the dpi only.
+void LayOutAt(int dpi, std::string_view markup, const velmora::StyleSheet& styles) {
+    CachingMeasurer measurer(dpi);
+    const velmora::MarkupLayout layout = velmora::LayOutMarkup(markup, styles, measurer);
+    CheckLayout(layout);
+
+    std::unordered_set<int> hovered;
+    for (const velmora::MarkupItem& item : layout.items) {
+        if (hovered.size() >= kMaxHoveredLinks)
+            break;
+        if (item.link >= 0 && hovered.insert(item.link).second)
+            CheckLayout(velmora::LayOutMarkup(markup, styles, measurer, item.link));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,22 +110,7 @@
 
     const velmora::StyleSheet styles =
         velmora::StyleSheet::Effective(std::string_view(sheet.get(), sheetSize));
-    CachingMeasurer measurer;
-    const velmora::MarkupLayout layout =
-        velmora::LayOutMarkup(std::string_view(markup.get(), size - sheetSize), styles, measurer);
-
-    Check(layout.width >= 0 && layout.width <= velmora::kMaxMarkupExtent);
-    Check(layout.height >= 0 && layout.height <= velmora::kMaxMarkupExtent);
-    for (const velmora::MarkupItem& item : layout.items) {
-        Check(item.font < static_cast<int>(layout.fonts.size()));
-        Check(item.image < static_cast<int>(layout.images.size()));
-        Check(item.link < static_cast<int>(layout.links.size()));
-        Check(item.kind != velmora::MarkupItem::Kind::kText || item.font >= 0);
-    }
-    std::unordered_set<velmora::FontRequest, velmora::FontRequestHash> fonts(layout.fonts.begin(),
-                                                                             layout.fonts.end());
-    Check(fonts.size() == layout.fonts.size());
-    const int link = layout.LinkAt(layout.width / 2, layout.height / 2);
-    Check(link >= -1 && link < static_cast<int>(layout.links.size()));
+    for (const int dpi : kDpis)
+        LayOutAt(dpi, std::string_view(markup.get(), size - sheetSize), styles);
     return 0;
 }
